The snowball plan tests hardly check the plan's optional outputs. Nothing runs a plan with `keepSchedule` or `compare` turned off. The schedule's monthly interest, the month-by-month debt of the cards paid alone, and the rule that a plan past `PlanScheduleLimit` keeps no schedule are also unchecked. A mistake there would give the reader a wrong schedule or saving unnoticed. Please cover these, and check that a stopped plan, or a stopped or abandoned comparison, leaves the totals and debts of cards paid alone at zero or empty. Existing checks must stay, and the program itself must not change.

`RunSnowballPlan` returns more than the order and length of a plan. It can keep a schedule with one `PlanMonth` per month, it can pay the same cards alone for comparison, and its last two parameters, `keepSchedule` and `compare`, turn those parts off. The slot names near the end of the class are about the budget, the payoff order, the last payment, a stopped comparison and a plan that changes nothing. None of them is about these two options, so I want tests that treat the schedule and the comparison as results in their own right.

The closest existing check is the loop that expects every month but the last to spend $285.00. It adds up `Payments` and looks at neither `Balances` nor `Interest`. A schedule whose interest column left out one card would pass that loop, although every month on it would be wrong for the reader. The stopped-plan test likewise ends at the month count and does not look at the comparison.

The change belongs entirely in the tests. The header already states the rules: without a comparison the Alone figures are zero, `AloneDebt` exists only when the schedule is kept and the comparison is done, and a plan longer than the limit keeps no schedule. I write each expectation from those statements and from figures the tests already fix, because I do not want to record whatever the program happens to print.

For the schedule I use a ledger identity instead of a table of expected months. For each month, the debt at its end plus the payments must equal the debt at its start plus the interest. This ties `Payments`, `Balances` and `Interest` together, and it holds whatever pledge is used. I run it on the chapter's five cards with pledges of 0, 25 and 100 dollars, so it covers months in which money passes from one card to the next.

The way the identity is arranged matters. Written as start plus interest minus payments, the last month would come to about zero, and a tiny negative rounding remainder would make `RealToMoney` print "-0.00", since a negative amount keeps its sign even when it rounds to zero. With the payments on the side of the closing debt, both sides are positive in every month. Both are compared as money text, as the neighbouring tests do, so noise in the 40-bit significand does not matter.

As an example, the five cards open with a debt of $7,026.63 and their own payments come to $158.00. Without a pledge, the first month must therefore show a closing debt plus $158.00 equal to $7,026.63 plus that month's interest. If the interest column missed one card, the two texts would differ and the failure message would name the pledge and the month. A check on `Payments` alone sees $158.00 in both cases and passes.

After the months I compare the summed columns with `TotalInterest` and `TotalPaid`, and I compare `InterestCents` with `TotalInterest` as text. The cent total is what the saving is computed from, so it should not drift from the total beside it. `CentsText` and `RealToMoney` with the same comma style give directly comparable strings, which avoids any assumption about how a kept total converts to an integer.

For the debt of cards paid alone, the four-card plan with no pledge offers an exact expectation. Until Store is paid off in month 39, the plan pays every card exactly what it would get alone, so for months 1 to 38 `AloneDebt` must equal the sum of the plan's `Balances`. In month 39 the plan passes on $11.12 left over from Store's payment, so the debt alone must be $11.12 higher. If the series were shifted by one month, the comparison would already fail in month 1.

The same test pins the ends and the totals of that series. It must have `AloneMonths` entries, that number must be the longest of the cards' own figures, and the last debt must be zero. The interest must add up over the cards, and `AlonePaid` must be the $11,115 borrowed plus that interest. I leave the number of months alone computed from the cards, because a literal would add nothing.

Testing `compare` needs a card that is slow enough. Progress is reported every 84 months, so with cards that pay off sooner a count of comparison calls would be zero whether or not the comparison ran. A card of $10,000 at 30 percent with a payment of $251 repays only $1 in its first month and still owes most of the debt after 84 months. With `compare` on, the callback must see comparison calls. With it off, the count must be 0 while the plan's figures stay the same.

To compare two runs I turn the finished plan into a list of texts: its totals, then each card's payments, payoff month and interest in payoff order. A helper full of `QCOMPARE` calls would return only from itself on failure and let the test go on, whereas one comparison of two `QStringList` values stops the test and points at the first differing line. The file already compares string lists this way. The same helper serves the run without a schedule, where the comparison must still be done and the saving unchanged.

For the length limit I choose a zero rate, a balance of $125,000 and a payment of $1. Every amount is a whole number of dollars, so no rounding can change the outcome: the plan takes 125,000 months, which is above `PlanScheduleLimit` at 120,000. The schedule must be empty, while `Completed`, the month count and the $125,000.00 paid remain. The card alone also exceeds `PlanComparisonLimit`, so the comparison is `TooLong`. I stay clear of the exact limit, since the point is what a long plan keeps.

Several of these cases end without a comparison, so one small predicate tests that the month count, both amounts, the cent total and the debt series are all zero or empty. I also use it where the plan is stopped and where the comparison is stopped or gives up. `AlonePaid` is the useful part for the zero-rate card, because its interest is zero in any case. The predicate leaves out the per-card figures; only the run without `compare` checks the cards' own `AloneMonths`, because I read the header's promise as being about the totals.

Summing a column is now needed in several places, so the $285.00 loop uses the same sum helper and keeps its check and its message. The 215-month plan also gains a check that its schedule survives when its comparison does not. The long plan is the only heavier case, and it has a single card with simple arithmetic, so it should probably cost little. No existing expectation is loosened.

@@ -31,6 +31,43 @@
 }
 
 QString dollars(SixByteReal v) { return QString::fromStdString(WholeDollarsText(v)); }
+
+// One month's payments or balances, all cards together.
+Working Sum(const std::vector<SixByteReal> &figures)
+{
+    Working sum = 0;
+    for (const SixByteReal &f : figures)
+        sum += f.value();
+    return sum;
+}
+
+// The figures of the plan itself, without its schedule and comparison: the
+// totals, then a line for each card in the order they are paid off.
+QStringList PlanFigures(const PlanResult &plan)
+{
+    const auto money = [](SixByteReal v) { return QString::fromStdString(RealToDollars(v)); };
+    const auto payments = [](const std::vector<PaymentRun> &runs) {
+        return QString::fromStdString(PaymentRunsText(runs));
+    };
+    QStringList figures{QString("%1 months, %2 paid, %3 interest")
+                            .arg(plan.Months)
+                            .arg(money(plan.TotalPaid), money(plan.TotalInterest))};
+    for (int k : plan.PaidOffOrder) {
+        const PlanCardResult &c = plan.Cards[std::size_t(k)];
+        figures << QString("card %1, month %2: %3; %4; %5 interest")
+                       .arg(c.Card)
+                       .arg(c.PaidOffMonth)
+                       .arg(payments(c.OwnRuns), payments(c.SnowballRuns), money(c.Interest));
+    }
+    return figures;
+}
+
+// Without a finished comparison the totals of the cards paid alone are zero.
+bool NoAloneFigures(const PlanResult &plan)
+{
+    return plan.AloneMonths == 0 && plan.AloneInterest.value() == 0 && plan.AlonePaid.value() == 0
+           && plan.AloneInterestCents == 0 && plan.AloneDebt.empty();
+}
 
 } // namespace
 
@@ -46,10 +83,15 @@
     void twelveCards();
     void stoppedPlanIsNotComplete();
     void theWholeBudgetGoesToTheFirstUnpaidCardEveryMonth();
+    void theScheduleAddsUpToThePlan();
+    void theDebtPaidAloneIsKeptMonthByMonth();
     void cardsAreListedInTheOrderTheyArePaidOff();
     void aLastPaymentOfTheCentsOwedIsTheLastMonth();
     void aStoppedComparisonKeepsTheFinishedPlan();
     void aPlanThatChangesNothingSavesExactlyNothing();
+    void withoutTheComparisonOnlyThePlanIsRun();
+    void withoutAScheduleTheFiguresAreTheSame();
+    void aPlanTooLongForItsScheduleKeepsNone();
 };
 
 void TestSnowballPlan::reproducesChapterEightsBars_data()
@@ -202,6 +244,9 @@
     QVERIFY(!plan.Completed);
     QCOMPARE(calls, 2);
     QCOMPARE(plan.Months, 2 * PlanProgressMonths);
+    // A plan that is not finished is not compared.
+    QVERIFY(plan.Compared != PlanResult::Comparison::Done);
+    QVERIFY(NoAloneFigures(plan));
 }
 
 void TestSnowballPlan::theWholeBudgetGoesToTheFirstUnpaidCardEveryMonth()
@@ -223,15 +268,64 @@
     QCOMPARE(paid(50, 2), std::string("195.32"));
     // Every month but the last spends the whole budget of $285.00.
     for (int m = 1; m < plan.Months; ++m) {
-        Working spent = 0;
-        for (const SixByteReal &p : plan.Schedule[std::size_t(m - 1)].Payments)
-            spent += p.value();
+        const Working spent = Sum(plan.Schedule[std::size_t(m - 1)].Payments);
         QVERIFY2(RealToMoney(StoreReal(spent)) == "285.00", qPrintable(QString("month %1").arg(m)));
     }
     QCOMPARE(plan.Months, 60);
     QCOMPARE(RealToMoney(plan.TotalInterest), std::string("5,974.61"));
     // Every dollar paid goes to balance or interest.
     QCOMPARE(RealToMoney(plan.TotalPaid), RealToMoney(StoreReal(11115 + plan.TotalInterest.value())));
+}
+
+void TestSnowballPlan::theScheduleAddsUpToThePlan()
+{
+    const std::vector<PlanCard> cards = ChapterEightCards();
+    for (int pledge : {0, 25, 100}) {
+        const PlanResult plan = RunSnowballPlan(cards, pledge, PlanOrder::HighestRate);
+        QCOMPARE(int(plan.Schedule.size()), plan.Months);
+        Working owed = 0, interest = 0, paid = 0;
+        for (const PlanCard &c : cards)
+            owed += c.Balance.value();
+        for (int m = 1; m <= plan.Months; ++m) {
+            const PlanMonth &month = plan.Schedule[std::size_t(m - 1)];
+            const Working debt = Sum(month.Balances);
+            const Working spent = Sum(month.Payments);
+            // What was owed and the interest is either paid or still owed.
+            QVERIFY2(RealToMoney(StoreReal(debt + spent)) == RealToMoney(StoreReal(owed + month.Interest.value())),
+                     qPrintable(QString("$%1 pledge, month %2").arg(pledge).arg(m)));
+            owed = debt;
+            interest += month.Interest.value();
+            paid += spent;
+        }
+        QCOMPARE(RealToMoney(StoreReal(interest)), RealToMoney(plan.TotalInterest));
+        QCOMPARE(RealToMoney(StoreReal(paid)), RealToMoney(plan.TotalPaid));
+        QCOMPARE(CentsText(plan.InterestCents, CommaMoney), RealToMoney(plan.TotalInterest));
+    }
+}
+
+void TestSnowballPlan::theDebtPaidAloneIsKeptMonthByMonth()
+{
+    const PlanResult plan = RunSnowballPlan(FourCards(), 0, PlanOrder::ReadersOrder);
+    QVERIFY(plan.Compared == PlanResult::Comparison::Done);
+    std::int32_t longest = 0;
+    Working interest = 0;
+    for (const PlanCardResult &c : plan.Cards) {
+        longest = std::max(longest, c.AloneMonths);
+        interest += c.AloneInterest.value();
+    }
+    QCOMPARE(plan.AloneMonths, longest);
+    QCOMPARE(RealToMoney(plan.AloneInterest), RealToMoney(StoreReal(interest)));
+    QCOMPARE(CentsText(plan.AloneInterestCents, CommaMoney), RealToMoney(plan.AloneInterest));
+    QCOMPARE(RealToMoney(plan.AlonePaid), RealToMoney(StoreReal(11115 + interest)));
+    QCOMPARE(int(plan.AloneDebt.size()), plan.AloneMonths);
+    QCOMPARE(plan.AloneDebt.back().value(), Working(0));
+    // Without a pledge the plan pays as the cards alone do until Store is
+    // paid off in month 39; then the 11.12 left over goes to Visa.
+    for (int m = 1; m < 39; ++m)
+        QCOMPARE(RealToMoney(plan.AloneDebt[std::size_t(m - 1)]),
+                 RealToMoney(StoreReal(Sum(plan.Schedule[std::size_t(m - 1)].Balances))));
+    QCOMPARE(RealToMoney(StoreReal(plan.AloneDebt[38].value() - Sum(plan.Schedule[38].Balances))),
+             std::string("11.12"));
 }
 
 void TestSnowballPlan::cardsAreListedInTheOrderTheyArePaidOff()
@@ -277,6 +371,11 @@
     QVERIFY(bounded.Completed);
     QVERIFY(bounded.Compared == PlanResult::Comparison::TooLong);
     QCOMPARE(bounded.Months, 215);
+    // Either way the schedule is kept and nothing of the cards paid alone.
+    for (const PlanResult *plan : {&stopped, &bounded}) {
+        QCOMPARE(int(plan->Schedule.size()), 215);
+        QVERIFY(NoAloneFigures(*plan));
+    }
 }
 
 void TestSnowballPlan::aPlanThatChangesNothingSavesExactlyNothing()
@@ -292,5 +391,59 @@
     QCOMPARE(CentsText(-100005, DollarMoney), std::string("-$1,000.05"));
 }
 
+void TestSnowballPlan::withoutTheComparisonOnlyThePlanIsRun()
+{
+    // Slow pays off $1 in its first month alone, so a comparison reports.
+    const std::vector<PlanCard> cards{Card("Fine", 18, 1000, 50), Card("Slow", 30, 10000, 251)};
+    int comparing = 0;
+    const auto run = [&](bool compare) {
+        comparing = 0;
+        return RunSnowballPlan(cards, 0, PlanOrder::ReadersOrder,
+                               [&](std::int32_t, bool alone) {
+                                   comparing += alone;
+                                   return true;
+                               },
+                               true, compare);
+    };
+    const PlanResult compared = run(true);
+    QVERIFY(compared.Compared == PlanResult::Comparison::Done);
+    QVERIFY(comparing > 0);
+    const PlanResult plan = run(false);
+    QCOMPARE(comparing, 0);
+    QVERIFY(plan.Completed);
+    QVERIFY(plan.Compared != PlanResult::Comparison::Done);
+    QVERIFY(NoAloneFigures(plan));
+    for (const PlanCardResult &c : plan.Cards)
+        QCOMPARE(c.AloneMonths, 0);
+    QCOMPARE(PlanFigures(plan), PlanFigures(compared));
+    QCOMPARE(int(plan.Schedule.size()), plan.Months);
+}
+
+void TestSnowballPlan::withoutAScheduleTheFiguresAreTheSame()
+{
+    const PlanResult kept = RunSnowballPlan(FourCards(), 25, PlanOrder::HighestRate);
+    const PlanResult bare = RunSnowballPlan(FourCards(), 25, PlanOrder::HighestRate, nullptr, false);
+    QVERIFY(bare.Completed);
+    QVERIFY(bare.Schedule.empty());
+    QVERIFY(bare.AloneDebt.empty());
+    QCOMPARE(PlanFigures(bare), PlanFigures(kept));
+    // The comparison is still made.
+    QVERIFY(bare.Compared == PlanResult::Comparison::Done);
+    QCOMPARE(bare.AloneMonths, kept.AloneMonths);
+    QCOMPARE(InterestSavedText(bare), InterestSavedText(kept));
+}
+
+void TestSnowballPlan::aPlanTooLongForItsScheduleKeepsNone()
+{
+    // A dollar a month without interest: 125,000 months, over both limits.
+    const PlanResult plan = RunSnowballPlan({Card("Long", 0, 125000, 1)}, 0, PlanOrder::HighestRate);
+    QVERIFY(plan.Completed);
+    QCOMPARE(plan.Months, 125000);
+    QCOMPARE(RealToMoney(plan.TotalPaid), std::string("125,000.00"));
+    QVERIFY(plan.Schedule.empty());
+    QVERIFY(plan.Compared == PlanResult::Comparison::TooLong);
+    QVERIFY(NoAloneFigures(plan));
+}
+
 QTEST_APPLESS_MAIN(TestSnowballPlan)
 #include "tst_snowballplan.moc"
